Once the mail is out, sendInvoice looks the invoice up a second time and separately guards against the model being gone, although it already holds a binding to that invoice. Remove this duplicated lookup and guard so the status step is easier to follow, with unchanged behaviour.

sendInvoice starts by calling binding for invoiceId and refuses when there is no such invoice. After the send it ignores that record. It keeps a QPointer named self only to test whether the model object survived, then passes *this and invoiceId to markSent, which calls binding again and updates the result if there is one. The same invoice is therefore resolved through two bindings, and the "is it still there" question is answered by two separate checks.

Neither check adds anything to what the first binding offers. A RecordRef holds the state through a QPointer and finds its record by id on every access, and its update returns false without saving when the state or the record is gone. So markSent can take the RecordRef itself and call update directly, and self has no remaining purpose. The local record has to lose its const, because update is a non-const member. I prefer this to keeping self and only dropping the lookup inside markSent, since that would still leave a guard that RecordRef already provides. I also keep markSent as a named function, because it states the rule about paid invoices in one place.

Take an invoice whose status is draft when the send starts. Today the second binding finds it and the status becomes sent; with the held record, update finds it by the same id and the status also becomes sent. If the invoice is removed during the send, today the second binding is empty and the body of the if is skipped. With the change, update finds no record and returns false, so nothing is stored in either case. An invoice that becomes paid meanwhile stays paid, because the comparison with InvoiceStatus::paid still runs on the value read after the send, not on the earlier invoice copy.

If the model object is destroyed during the send, the call to markSent is now made, but it touches only the record in the coroutine's frame, whose QPointer is null by then. The comments need to say that the call does nothing, not that it is skipped. Tests should pin down the draft, paid and removed cases, plus destruction of the model while the send is pending.

@@ -13,15 +13,13 @@
 namespace {
 
 // A sent invoice is marked sent, unless it was paid meanwhile.
-void markSent(AppState& state, const QUuid& id)
+void markSent(RecordRef<Invoice>& record)
 {
-    // A removed invoice is left alone.
-    if (auto record = state.binding(&Profile::invoices, id)) {
-        record->update([](Invoice& stored) {
-            if (stored.status != InvoiceStatus::paid)
-                stored.status = InvoiceStatus::sent;
-        });
-    }
+    // The update changes nothing when the invoice was removed or the state is gone.
+    record.update([](Invoice& stored) {
+        if (stored.status != InvoiceStatus::paid)
+            stored.status = InvoiceStatus::sent;
+    });
 }
 
 } // namespace
@@ -91,7 +89,7 @@
 // the target marked as sending, then marks the invoice sent.
 QCoro::Task<void> AppState::sendInvoice(QUuid invoiceId, QByteArray pdf, std::optional<SendGuard::Mark> seen)
 {
-    const auto record = binding(&Profile::invoices, invoiceId);
+    auto record = binding(&Profile::invoices, invoiceId);
     if (!record)
         throw Error::refusal(QStringLiteral("This invoice no longer exists, so it was not sent."));
     const QString target = SendGuard::invoice(invoiceId);
@@ -100,7 +98,6 @@
     const MailAttachment attachment{std::move(pdf), InvoiceMail::fileName(invoice)};
     const QString subject = InvoiceMail::subject(invoice, m_profile);
     const QString body = InvoiceMail::body(invoice, m_profile);
-    QPointer<AppState> self(this);
     {
         // The inner scope ends the guard mark right after the send; if sendMail throws, markSent
         // is skipped and the error reaches the caller.
@@ -108,9 +105,8 @@
         auto mail = sendMail(invoice.clientEmail, subject, body, attachment);
         co_await std::move(mail);
     }
-    // Skipped when the model object was destroyed during the send.
-    if (self)
-        markSent(*this, invoiceId);
+    // Does nothing when the model object was destroyed during the send.
+    markSent(*record);
 }
 
 } // namespace nomira
